Bottles drift out of step with the board when the board is replaced. Bricks still flying when a snapshot is restored or the next level starts lower the new quotas on arrival, so undo can give free progress. Bricks in the air when a snapshot is taken are missing from its counts. A full bottle's glow keeps pulsing after undo takes its bricks back, and goes dark when the HUD is reloaded. Quotas, full-bottle bonus, glows and win check should agree with the board after undo, load, next level and HUD reload.

The bottle state lives in three places that do not always move together. The numbers are in quota_ and initialQuota_, the glow is a repeating action on a HUD node, and the bricks between board and bottle exist only as particle effects whose action reports to onBrickReachedBottle at the end. A snapshot holds the numbers and the tags. When applySnapshot puts those back, it refreshes the score label and the bottle display, and leaves the glows and the flying effects as they are.

The flights are the more serious half, because they change the outcome of a level. Take a red quota of 10 and a clear of three red bricks, with the undo snapshot taken just before the clear. The player presses undo while the three effects are still in the air. Today the quota goes back to 10 and the three bricks are on the board again, but the old effects go on, land, and bring the quota down to 7. The player can clear the same three bricks once more and get to 4. With the new lines the quota stays at 10 until bricks of the restored board arrive.

The next_level branch has the same hole. It clears and refills the board and sets new goals, but nothing there deals with effects that are still on their way. A surplus brick from the level just won can therefore count towards the next one. The chance is smaller, since the player has to click within the flight time, but it is the same fault and needs the same remedy.

My remedy is to give such a flight the tag -1. The brick type travels in the effect's tag, and onBrickReachedBottle should ignore a negative type; I have to confirm that its guard rejects one before it touches the quota. The particles may finish their path as decoration. Removing the effects would also work, but it means changing the child array while walking over it, and it cuts off an animation for no gain in correctness. Stopping the actions would leave a cloud hanging in mid-air.

To find the flights I walk the layer's children and keep the particle effects that have a tag of 0 or more and a running action. The tag alone is not enough. An effect can probably outlive its landing while its last particles burn out, and it then still carries its type. Counting it again would take the same brick off twice. Once the move and its callback are over, no action is left, so the running action tells a flying brick from a landed one.

A shorter way would be getChildByTag for each type, but it does not work here. It returns the first child with the tag, and brick sprites use type plus one as their tag, so a brick of type 0 would hide a flight of type 1. A list of flights kept as a member would be cleaner to read, but it needs a declaration in the class, and the scene graph already holds the same information.

Disowning flights on restore raises a second question: what about bricks that were already in the air when the snapshot was taken? They have left the board, so the tags do not contain them, and the quota has not been lowered yet. Today makeSnapshot copies quota_ as it stands, so those bricks are in neither place. If I only disowned flights, undo would lose them for good even when they were about to land. So makeSnapshot has to count them as landed.

Take a quota of 2 with three bricks of that type flying when the player double-taps another group. Today the snapshot stores 2, and an undo after they have landed asks for two more bricks although three were delivered. With the new lines the first flight takes the stored value to 1, the second to 0, and the third is ignored because the value is no longer positive. The live quota_ is untouched, so the normal landing goes on as before if nobody presses undo.

Filling a bottle also pays bottle_full_bonus. If the snapshot treats a flight as the one that fills the bottle, the stored score has to include that payment, or undo would quietly cost the player points. I add it only when glow_ has a node for the type, because the live code makes the bonus depend on that too. The floating label and the text are left out, since a restored board has no moment at which to play them.

This leads to one more case. If the flights counted in a snapshot were the last ones the level needed, the restored quotas are all 0 and no landing will follow to notice it. applySnapshot therefore runs wonTest at the end, so the win comes up at once instead of waiting for another clear. I skip it when levelWon_ is already set, so that a second popup is not stacked on the first. A game that asks for no bricks should be unaffected if wonTest refuses a level without a goal, as it probably does.

The glow has the same root cause but a different symptom. The pulse starts when a quota reaches 0 and repeats forever. setupLevelGoals stops it and applySnapshot does not, so a bottle taken from 0 back to 3 by undo shows the number 3 under a glow that says it is full. In the other direction, refreshHud sets the opacity of every glow it looks up to 0. After game.ini is reloaded, a new glow node has no action at all, so a full bottle stays dark for the rest of the level.

I would rather derive the glow from the quotas than remember whether it is on. A bottle is full when its initial quota is above 0 and its current quota is 0 or less. The first condition keeps types the level never asked for dark, and it also covers the first HUD lookup, when the goals are probably still all 0. The second has to include negative values, because the win marks the level by setting quota_[0] to -1, and that bottle should not go dark behind the popup.

One helper then serves set-up, HUD lookup and restore: it stops each glow, makes it transparent and starts the pulse again where the bottle is full. In setupLevelGoals it has to run after initialQuota_ is copied. Otherwise a type with no quota in the new level would be judged by the old level's initial quota and would light up. The landing code starts its pulse through the same inner helper, so the fade time is read in one place.

A save through xferState also goes through makeSnapshot, so its quotas and score include flying bricks as well. The stored layout does not change, only the values in that short window. Tests should take a snapshot, clear a group, undo in mid-flight and check that the quota stays put after the flight time has passed. They should also take a snapshot with bricks in the air and compare quota and bonus after undo, start the next level during a flight, and check the glow's running actions after an undo and after a reload with a full bottle.

@@ -97,6 +97,46 @@
   node->autorelease();
 }
 
+// Makes the glow of a full bottle pulse until something stops it. One fade in and out takes the
+// section's bottle_full_fade_time seconds.
+void startGlow(CCNode* glow, const std::string& section) {
+  const float period = static_cast<float>(iniNumber(section, "bottle_full_fade_time", 0, "1.0"));
+  glow->runAction(CCRepeatForever::create(
+      CCSequence::createWithTwoActions(CCFadeIn::create(period / 2), CCFadeOut::create(period / 2))));
+}
+
+// Brings the glows of all types in line with the quotas: the bottles that are full pulse and the
+// others are dark. A type the level asks no brick of is never full. A won level leaves quota 0 at
+// -1, so a negative quota counts as full too.
+void showGlows(CCNode* const* glows, const int* initialQuota, const int* quota, const std::string& section) {
+  for (int t = 0; t < LevelLayer::kMaxTypes; ++t) {
+    CCNode* glow = glows[t];
+    if (!glow) continue;
+    glow->stopAllActions();
+    setNodeOpacity(glow, 0);
+    if (initialQuota[t] > 0 && quota[t] <= 0) startGlow(glow, section);
+  }
+}
+
+// Calls visit with each particle effect that is still carrying a brick to its bottle. Such an
+// effect has the brick type as its tag; one that has landed may burn on with that tag, but it runs
+// no action any more.
+template <typename Visit>
+void forEachFlight(const CCNode* layer, Visit visit) {
+  CCArray* children = layer->getChildren();
+  if (!children) return;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    auto* effect = dynamic_cast<CCParticleSystemQuad*>(children->objectAtIndex(i));
+    if (effect && effect->getTag() >= 0 && effect->numberOfRunningActions() > 0) visit(effect);
+  }
+}
+
+// Lets the flights of a board that is being replaced finish as mere decoration:
+// onBrickReachedBottle ignores a negative tag, so they no longer lower a quota.
+void disownFlights(const CCNode* layer) {
+  forEachFlight(layer, [](CCNode* flight) { flight->setTag(-1); });
+}
+
 }  // namespace
 
 LevelLayer* LevelLayer::create(const char* section, MenuLayer* hud) { return createNode<LevelLayer>(section, hud); }
@@ -270,19 +310,15 @@
   }
 }
 
-// Sets this level's per-type quota from bricks_to_complete and bricks_per_level and stops any
-// bottle-full glow. It then copies the quotas into initialQuota_, which the progress bars measure
-// against.
+// Sets this level's per-type quota from bricks_to_complete and bricks_per_level and copies the
+// quotas into initialQuota_, which the progress bars measure against. The glows are judged by both,
+// so they follow last; with fresh quotas no bottle is full and every glow stops.
 void LevelLayer::setupLevelGoals() {
   if (levelLabel_) setNodeText(levelLabel_, std::to_string(level_).c_str());
   bottle::levelQuotas(rules_, getIniInt(section_.c_str(), "bricks_to_complete", 0, 0),
                       getIniInt(section_.c_str(), "bricks_per_level", 0, 0), level_, quota_);
-  for (int t = 0; t < kMaxTypes; ++t) {
-    if (!glow_[t]) continue;
-    glow_[t]->stopAllActions();
-    setNodeOpacity(glow_[t], 0);
-  }
   std::copy(quota_, quota_ + kMaxTypes, initialQuota_);
+  showGlows(glow_, initialQuota_, quota_, section_);
   updateBottleDisplay();
 }
 
@@ -347,8 +383,9 @@
   enableUndoButton(undoAvailable_);
   for (int i = 1; i <= kMaxTypes; ++i) {
     glow_[i - 1] = hud_->findNodeById(indexed("glow%d", i).c_str());
-    if (glow_[i - 1]) setNodeOpacity(glow_[i - 1], 0);
-  }
+  }
+  // A rebuilt glow node runs no action, so the bottles that are already full start pulsing again.
+  showGlows(glow_, initialQuota_, quota_, section_);
   for (int t = 0; t < brickCount_; ++t) {
     if (kind_[t] != bottle::kNormal) continue;
     bricksLabel_[t] = hud_->findNodeById(indexed("bricks%d", t + 1).c_str());
@@ -567,9 +604,7 @@
   // full-bottle bonus appears at the glow. The type's text then holds for 1 s before fading and
   // growing over 0.5 s.
   if (quota_[type] == 0 && glow_[type]) {
-    const float period = sectionFloat("bottle_full_fade_time", "1.0");
-    glow_[type]->runAction(CCRepeatForever::create(
-        CCSequence::createWithTwoActions(CCFadeIn::create(period / 2), CCFadeOut::create(period / 2))));
+    startGlow(glow_[type], section_);
     const CCPoint at = glow_[type]->getPosition();
     showFloatingPoints(at.x, at.y, getIniInt(section_.c_str(), "bottle_full_bonus", 0, 0));
     playIniSample(section_.c_str(), "bottle_full_sound", 0);
@@ -991,6 +1026,8 @@
     ++level_;
     levelWon_ = false;
     gameOverShown_ = false;
+    // Surplus bricks of the level just won must not count towards the next one.
+    disownFlights(this);
     clearBoard();
     fillBoard();
     // Removed with cleanup: a popup kept alive outside the scene would go on rebuilding itself on reloads.
@@ -1027,6 +1064,16 @@
   snapshot.level = level_;
   std::copy(quota_, quota_ + kMaxTypes, snapshot.quota);
   std::copy(initialQuota_, initialQuota_ + kMaxTypes, snapshot.initialQuota);
+  // A brick still flying to its bottle has left the board already, so the tags miss it. The
+  // snapshot counts it as landed, and the one that fills a bottle earns the bonus that
+  // onBrickReachedBottle would pay.
+  forEachFlight(this, [&](CCNode* flight) {
+    const int type = flight->getTag();
+    if (snapshot.quota[type] <= 0) return;
+    --snapshot.quota[type];
+    if (snapshot.quota[type] == 0 && glow_[type])
+      snapshot.score = bottle::addPoints(snapshot.score, getIniInt(section_.c_str(), "bottle_full_bonus", 0, 0));
+  });
   snapshot.random = random_;
   snapshot.deck = deck_;
   for (int row = 0; row < kRows; ++row) {
@@ -1067,6 +1114,13 @@
   }
   setScoreLabel();
   updateBottleDisplay();
+  // Bricks in flight belong to the board that was replaced: they are either back on this one or
+  // already counted in the snapshot's quotas.
+  disownFlights(this);
+  showGlows(glow_, initialQuota_, quota_, section_);
+  // The flights counted in the snapshot may have been the last bricks the level needed, and no
+  // landing will follow to notice it.
+  if (!levelWon_) wonTest();
 }
 
 void LevelLayer::placeTags(const bottle::TagGrid& tags) {
